gallery_bench_photos fixes how many photos it makes at once: one per core, four at most. Let the user choose that number with an optional WORKERS argument after COUNT, so big machines fill the folder faster and small ones use less memory. Reject values below 1.

Today the number of threads comes only from `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`. The cap has a reason, given in the comment: each photo needs 36 MB of pixels while it is made, so four at a time means about 144 MB. That is a sensible default, but it suits neither end. A 16-core machine with plenty of memory still gets 4 workers, while a 4-core machine that is short of memory cannot go below 4. A third argument such as 12 is silently ignored.

I want an optional WORKERS argument after COUNT, because the program already takes its settings by position and COUNT is optional in the same way. Simply raising the cap would use more memory for people who never asked for it, and dropping it would do so on every large machine. So the clamp stays as the default, and runs with only DIR or DIR and COUNT get the same worker count as before. The usage text and the comment at the top of the file both have to mention the new argument.

A value below 1 must not get through. With 0 workers, the loop that starts the threads would start none, so no photo would be made. I therefore print a message to stderr and return 2, the code that the usage error already returns. This check belongs before `create_directories`, so that a rejected call leaves no new folder behind. In the other direction, threads beyond the number of photos have nothing to do, so I limit the value to `count`, with a floor of 1 in case `count` is zero or negative. Text that is not a number makes `std::stoi` throw, just as it does for COUNT.

With `photos 300 12` on a 16-core machine, the present lines give 4 workers and the new ones give 12. With `photos 5 12` the new lines give 5, and with `photos 300 0` they stop with exit code 2. A test should pin down these cases and the unchanged default. It should also check that the same photo comes out identical for different worker counts, which is probably so if its content depends only on its number.

@@ -2,7 +2,10 @@
 // (12 megapixels) each, like a camera's JPEG. Files already there are kept,
 // so the folder is a cache that later runs reuse.
 //
-//   gallery_bench_photos DIR [COUNT]
+//   gallery_bench_photos DIR [COUNT [WORKERS]]
+//
+// WORKERS is how many photos are made at once; the default is one per core,
+// four at most.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -94,14 +97,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [COUNT [WORKERS]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int count = argc > 2 ? std::stoi(argv[2]) : 300;
+    // Four at a time unless told otherwise: each photo needs 36 MB of pixels
+    // while it is made.
+    int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    if (argc > 3) {
+        const int wanted = std::stoi(argv[3]);
+        if (wanted < 1) {
+            std::fprintf(stderr, "WORKERS must be at least 1, not %d\n", wanted);
+            return 2;
+        }
+        // Threads beyond the number of photos would have nothing to do.
+        workers = std::min(wanted, std::max(count, 1));
+    }
     std::filesystem::create_directories(dir);
-    // Four at a time: each photo needs 36 MB of pixels while it is made.
-    const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> threads;
     std::vector<int> failed(size_t(workers), 0);
     for (int w = 0; w < workers; ++w)
